The log duration report prints one line for every log type that handled at least one log, however many there are. On a busy server the few expensive log types sit at the top of a long tail of cheap ones, and the closing totals end up far below them.

Keep the report short. The twenty costliest log types should keep a line each, and the others should share one line giving their number, summed time, count and average. A single leftover log type should still get its own line. The overall totals must cover all of these, and shorter reports must read exactly as now.

ReportText sums the totals per log type, sorts them by total time with the longest first, and then appends one line for each entry whose count is not zero. The number of lines has no upper limit, so the length of the text depends on how many log types were active in the minutes held. The reader usually wants the top of that list and the closing totals, and everything between them is mostly small numbers.

The sort already does most of the work, because the cheapest log types are at the end of items. I can therefore list the first entries as before and add the remaining ones into a single Totals value. I set the limit to twenty in a constant next to kSection. It is a judgement about what reads well in a status row, and it is easy to change later.

Simply cutting the list after twenty entries would be shorter, but then the printed lines would no longer add up to the closing totals. A reader would see a difference with no explanation. One line for the tail keeps the sums traceable and also says how many log types it stands for. Another option is a threshold, such as hiding everything below some number of milliseconds. That does not bound the length, and it would also change short reports that are fine today.

Log types with a zero count need care. At present the loop skips them with a continue, which is enough while no position in the list matters. With a limit, an entry recorded only with empty lists but a large time would sort near the top and use up one of the twenty places without printing anything. It would also be counted among the others if it fell into the tail. So I drop these entries from sums before items is built. The order of the remaining entries does not change, because the sort compares only their times and keeps ascending log type order for equal ones.

The tail line should have the same form as the others, so the formatting moves into a small helper, FormatReportLine, which takes a name and a Totals value. The wording stays as it is, including the spelling "miliseconds", because other code or tests may compare the text. The helper divides by the count, so it needs a count above zero. That holds for each listed entry once the empty ones are gone, and it holds for the tail because the tail is a sum of such entries.

There is one awkward boundary. If exactly one log type is left over, folding it would replace a named line with an anonymous one and save nothing. I therefore fold only when there are more than twenty-one entries. Twenty-one log types still give twenty-one named lines, while twenty-two give twenty named lines and one line for "2 other log types". The summary line thus always covers at least two log types, and its plural is always right.

Take twenty-five log types with 10 logs each and total times of 2500, 2400 and so on down to 100 ms. The present lines print twenty-five log type lines, followed by 32 seconds and a count of 250. The new lines print the twenty from 2500 down to 600 ms, then "5 other log types" with 1500 ms, a count of 50 and a one process time of 30. The closing line still says 32 seconds and 250, because all is increased for folded entries as well as listed ones.

For a small report, take one log type with 1000 ms for 300 logs and another with 9000 ms and a count of zero. The present lines print only the first, with a one process time of 3, and the closing line shows 1 second and 300 logs. The new lines give the same text: the second entry is erased before sorting, and one remaining entry is far below the limit. The average on the tail line is its summed time divided by its summed count, so a log type with many logs weighs more than one with few. That matches how the figure works for a single log type.

The callers need no change. The ETL mapper calls AddRecord with the row count of a batch and then Flush, and both keep their signatures and meaning. The existing tests use only a handful of log types, so their texts should not be affected. Two comments do need attention: the one on the closing totals has to say that folded log types are included, and the description at the top of the source should mention the shared line.

Tests should pin down the boundary with twenty, twenty-one and twenty-two log types, and check the number, sums and average on the shared line. One case should add a zero-count log type with a very large time to twenty-one ordinary ones and expect twenty-one named lines, which proves that it takes no place. Another should give equal times to the log types around the limit and expect the higher numbers to be folded.

@@ -2,13 +2,15 @@
  * Collects ETL counts and times per log type in one-minute slots and turns them into a text
  * report. AddRecord fills the slots; Flush limits its own rate, drops old slots and hands the text
  * of ReportText to the status logger. Nothing here runs by itself, so old slots go only when Flush
- * is called. The current minute and the rate limit come from the same clock.
+ * is called. The current minute and the rate limit come from the same clock. ReportText gives the
+ * costliest log types a line each and sums up a longer tail in one shared line.
  */
 #include "database/etl/processing/LogProcessingStatistics.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,10 +26,23 @@
 
 constexpr std::uint64_t kNanosecondsPerMinute = 60'000'000'000ULL;
 constexpr const char* kSection = "Log duration statistics";
+// Log types with a line of their own in a long report; the cheaper ones share one line.
+constexpr std::size_t kMaxListedLogTypes = 20;
 
 std::chrono::nanoseconds SteadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// One line of the report, with the line break before it. The count is the divisor of the average,
+// so it must not be zero.
+std::string FormatReportLine(const std::string& name,
+                             const CLogProcessingStatistics::Totals& totals)
+{
+    // Integer division drops the fraction: 1000 ms for 300 logs prints 3.
+    return "\n" + name + ": Total time: " + std::to_string(totals.milliseconds) +
+           " miliseconds, count: " + std::to_string(totals.count) +
+           ", one process time: " + std::to_string(totals.milliseconds / totals.count);
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
             sums[type].count += totals.count;
             sums[type].milliseconds += totals.milliseconds;
         }
+    // A log type seen only with empty lists says nothing about its cost. It goes before the sort,
+    // so that it takes no place among the listed log types and no count below is zero.
+    std::erase_if(sums, [](const auto& entry) { return entry.second.count == 0; });
     std::vector<std::pair<std::int32_t, Totals>> items(sums.begin(), sums.end());
     // Longest total time first. The sort is stable and the map was ordered, so equal times stay in
     // ascending log type order.
@@ -105,22 +123,31 @@
     std::string text = "Logs Replication statistics for last " + std::to_string(kKeptMinutes) +
                        " minutes, updated at least every " + std::to_string(kFlushIntervalSeconds) +
                        " seconds";
+    // A single log type over the limit keeps its own line, because folding it would save none:
+    // 21 log types give 21 lines, 22 give 20 lines and one for the other two.
+    const std::size_t listed =
+        items.size() > kMaxListedLogTypes + 1 ? kMaxListedLogTypes : items.size();
     Totals all;
-    for (const auto& [type, totals] : items)
+    Totals others;
+    for (std::size_t index = 0; index < items.size(); ++index)
     {
-        // A log type seen only with empty lists says nothing about its cost.
-        if (totals.count == 0)
-            continue;
-        // Integer division drops the fraction: 1000 ms for 300 logs prints 3. The check above
-        // keeps the divisor from being zero.
-        text += "\n" + Brix::Common::Logs::GetLogTypeName(type) +
-                ": Total time: " + std::to_string(totals.milliseconds) +
-                " miliseconds, count: " + std::to_string(totals.count) +
-                ", one process time: " + std::to_string(totals.milliseconds / totals.count);
+        const auto& [type, totals] = items[index];
+        if (index < listed)
+        {
+            text += FormatReportLine(Brix::Common::Logs::GetLogTypeName(type), totals);
+        }
+        else
+        {
+            others.count += totals.count;
+            others.milliseconds += totals.milliseconds;
+        }
         all.count += totals.count;
         all.milliseconds += totals.milliseconds;
     }
-    // Log types skipped above are missing from these sums too. The seconds are cut, not rounded:
+    if (listed < items.size())
+        text += FormatReportLine(std::to_string(items.size() - listed) + " other log types", others);
+    // These sums include the log types that share a line, but not those erased above for having no
+    // logs. The seconds are cut, not rounded:
     // 1999 ms print as 1.
     text += "\nTotal time: " + std::to_string(all.milliseconds / 1000) +
             "seconds, Total count: " + std::to_string(all.count);
